The built-in element tables are typed by hand, and nothing checks them. If an entry or a comma is left out, the file can still compile: the end of the table is filled with empty entries, and later elements silently get a neighbour's symbol or radius. Bond finding then works with wrong numbers. The build should fail when a symbol table entry is missing, malformed or repeated, when a default radius is left out so that later known radii move, or when its decimal point is one place off. Run-time results and the radii users set stay as they are.

The three built-in tables, Symbol, DefaultCovalentRadius and DefaultVanDerWaalsRadius, are long initializer lists whose position in the list is the element number. They are declared with TableSize, which is 104. C++ rejects a list that is too long, but it accepts one that is too short and zero-initializes the rest. So one missing entry is legal code, and every later entry moves to the element before it.

The covalent list shows how quiet this is. Suppose 0.77f, the value for carbon, is deleted by accident. Today the file compiles, element 6 gets 0.70f, element 7 gets 0.66f, and so on up the table. The working tables are filled from these defaults, so bond finding would use the shifted radii. The symbols have a similar trap: without the comma between "O" and "F", the two literals join into "OF", which still fits into three chars. Element 8 would then be "OF", element 9 would be "Ne", and element 103 would be empty.

I want the compiler to catch this, because the tables are constants and any mistake in them is already there when the file is compiled. A check in the constructor would run on every construction, and it would have no good way to report a failure. A unit test with a second copy of all the values would only move the typing problem to another file. A static_assert costs nothing at run time, and it stops the build in the file where the mistake is.

To read the tables in a static_assert, their definitions have to be constexpr, since a const float array cannot be used in a constant expression. The header declares the members as static const, and an out-of-class definition may add constexpr to that, so the header stays as it is and the type does not change. Omitting the bound in the definition and comparing sizes would not help: for a static data member, an omitted bound is taken from the declaration in the class, so it would be 104 again.

For the radii, the zeros are the useful markers. Elements 85, 86 and 96 to 103 have radius 0 in both tables, and so does entry 0. If RadiiAreSound requires zeros exactly there, the list without 0.77f fails at element 84, because the zero that belongs to element 85 has moved there. A value dropped between elements 87 and 95 puts a zero at 95 and fails as well. If one of the trailing zeros is dropped, the table stays identical, so there is nothing to reject.

The known radii also get a range, from 0.3f inclusive to 3.0f exclusive. The upper limit is ten times the lower one, so any valid radius whose decimal point moves one place in either direction falls outside. For example, 1.28f for helium typed as 12.8f compiles today and fails under the check. The covalent radius of hydrogen, 0.30f, sits exactly on the lower limit, so that comparison has to be >= and not >. The largest default, 2.70f, passes.

For the symbols, the header already states the rule: at most two letters, a capital and then a lower-case letter, with an empty entry 0. SymbolsAreSound checks that rule and also that no symbol occurs twice. The joined "OF" fails at once because its second letter is a capital, and any shortened list fails at the latest on the empty entry 103. The comparison of pairs is about five thousand steps, which is well within the usual compiler limits for constant evaluation.

The checks apply to the defaults and not to the working tables. ResetData is called in the tests with a negative radius, an infinity and a NaN, and it must return 0 for them, so the same range must not be applied to overrides. The checks also have limits: two neighbouring radii that are swapped, or a wrong digit that stays in range, still pass. I accept that, because detecting it would need a second source for the values.

One cost is that the elements without a radius are now listed in HasNoRadius too, so anyone who fills in a radius for one of them has to update that function. The build will remind them, and a comment says so. No new run-time test is needed, because the current tables satisfy all three assertions and a successful compile is the proof. To try the checks by hand, it is enough to delete one radius or one comma temporarily and see that the matching static_assert message appears.

@@ -3,13 +3,14 @@
  * accessors read and bond finding depends on. Constructing an instance fills the working tables
  * from the defaults, and ResetData then overrides single elements. The order matters, since
  * constructing another instance later discards those overrides for the whole program.
+ * The symbols and the default radii are checked for typing mistakes while compiling.
  */
 #include "model/chemistr.h"
 
 #include <algorithm>
 
 // clang-format off
-const char ChemistryInfo::Symbol[TableSize][3] = {
+constexpr char ChemistryInfo::Symbol[TableSize][3] = {
     "", "H", "He", "Li", "Be", "B", "C", "N", "O", "F",
     "Ne", "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar", "K",
     "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu",
@@ -24,7 +25,7 @@
 };
 
 // Built-in radii in angstrom, indexed by element number; entry 0 is no element.
-const float ChemistryInfo::DefaultCovalentRadius[TableSize] = {
+constexpr float ChemistryInfo::DefaultCovalentRadius[TableSize] = {
     0.00f, 0.30f, 1.28f, 1.23f, 0.89f, 0.83f, 0.77f, 0.70f, 0.66f, 0.64f,
     1.60f, 1.53f, 1.36f, 1.25f, 1.17f, 1.10f, 1.04f, 0.99f, 1.91f, 2.03f,
     1.74f, 1.44f, 1.32f, 1.32f, 1.24f, 1.17f, 1.16f, 1.16f, 1.15f, 1.17f,
@@ -41,7 +42,7 @@
 // Indexed like the covalent table. In both, elements 85, 86 and 96 to 103 have radius 0; in a bond
 // test such an atom adds nothing to the limit, which is then the partner's covalent radius times
 // BondFudge.
-const float ChemistryInfo::DefaultVanDerWaalsRadius[TableSize] = {
+constexpr float ChemistryInfo::DefaultVanDerWaalsRadius[TableSize] = {
     0.00f, 1.20f, 1.22f, 1.52f, 1.13f, 2.08f, 1.85f, 1.54f, 1.40f, 1.35f,
     1.60f, 2.31f, 1.60f, 2.05f, 2.00f, 1.90f, 1.85f, 1.81f, 1.91f, 2.31f,
     1.97f, 1.60f, 1.44f, 1.32f, 1.24f, 1.24f, 1.24f, 1.25f, 1.24f, 1.27f,
@@ -55,6 +56,50 @@
     0.00f, 0.00f, 0.00f, 0.00f,
 };
 // clang-format on
+
+// A list that is too short still compiles and leaves zeros at the end of its table, with later
+// entries at the wrong element. The checks below turn that into a build error.
+namespace {
+
+// Elements without a radius in either default table; has to change together with the tables.
+constexpr bool HasNoRadius(int element) {
+    return element == 0 || element == 85 || element == 86 || element >= 96;
+}
+
+// Zeros stand exactly where no radius is known. The other radii lie from 0.3 to below 3 angstrom,
+// so a decimal point that is one place off falls outside.
+constexpr bool RadiiAreSound(const float (&radii)[ChemistryInfo::TableSize]) {
+    for (int element = 0; element < ChemistryInfo::TableSize; ++element) {
+        const float radius = radii[element];
+        if (HasNoRadius(element) ? radius != 0.0f : !(radius >= 0.3f && radius < 3.0f))
+            return false;
+    }
+    return true;
+}
+
+// Entry 0 is empty; the others are a capital, perhaps a lower case letter, and occur only once.
+constexpr bool SymbolsAreSound(const char (&symbols)[ChemistryInfo::TableSize][3]) {
+    for (int element = 1; element < ChemistryInfo::TableSize; ++element) {
+        const char first = symbols[element][0];
+        const char second = symbols[element][1];
+        if (first < 'A' || first > 'Z' || (second != '\0' && (second < 'a' || second > 'z')))
+            return false;
+        for (int other = 1; other < element; ++other) {
+            if (symbols[other][0] == first && symbols[other][1] == second)
+                return false;
+        }
+    }
+    return symbols[0][0] == '\0';
+}
+
+static_assert(SymbolsAreSound(ChemistryInfo::Symbol),
+              "Symbol has a missing, malformed or repeated entry");
+static_assert(RadiiAreSound(ChemistryInfo::DefaultCovalentRadius),
+              "DefaultCovalentRadius has a missing or implausible entry");
+static_assert(RadiiAreSound(ChemistryInfo::DefaultVanDerWaalsRadius),
+              "DefaultVanDerWaalsRadius has a missing or implausible entry");
+
+}  // namespace
 
 float ChemistryInfo::CovalentRadius[TableSize] = {};
 float ChemistryInfo::VanDerWaalsRadius[TableSize] = {};
